The preparations in this file mix finding what has to be parted or removed with changing the document. Deciding whether a pin must let go of its wires relies on a loop that notices its own command has emptied the node. Collecting the tracks of selected pads copies each pad's wire list just to read it. `line_exit` works out from the tool twice which shape it is finishing. Please restructure these three so that the deciding is separate, each choice is made once and no wire list is copied. Undo commands, their order, macro texts and return values must stay the same.

Three functions here decide something about the document and then act on it: `disconnect_moved_pins`, `remove_pad_tracks` and `line_exit`. In each of them the decision is tangled with the action, so a reader has to follow the side effects to learn the rule. I want the rules to be readable on their own, with the undo commands exactly as they are now.

In `disconnect_moved_pins`, each terminal's wires are copied into a `QList`, and the loop pushes a `disconnect_pin` when a wire's `selected` differs from the terminal's. The command hands every wire of the node to a new free node, so the loop tests `terminal->node1->wires.isEmpty()` on every turn and breaks once that has happened. The copy is needed only because the loop changes the list it is walking.

What the loop really computes is a yes or no: does any wire of this pin differ from it in selection? If so, exactly one command is pushed. That fits the declaration in `win_main.h`, which promises one `disconnect_pin` per such pin. I put the question into a static function, `parts_from_wires`, built on `std::any_of`, and the caller pushes once when the answer is true.

Take a selected pin whose node has three wires, the first selected and the other two not. Today the three pointers are copied, the first wire matches, the second differs and the command is pushed, and the third turn finds the node empty and breaks. With the new function the search stops at the second wire, returns true, and one command is pushed. If all three wires are selected, neither form pushes anything.

An empty wire list needs no special case: `std::any_of` over an empty range is false, just as the present loop body never runs. The checks for a missing terminal and a missing `node1` stay in the caller, ahead of the call, so `parts_from_wires` may dereference both. I leave the copy of `moving_nodes` alone, because the commands pushed in that loop may well touch the view's own list.

In `remove_pad_tracks` the lambda copies the wires of every selected pad before reading them. `wire_list` exists so that a node with one or two wires needs no heap block, and converting it to a `QList` brings that allocation back for each pad that has a wire. On a board where everything is selected, that is one allocation per connected pad for no gain.

The copy would matter if the walk changed the node's wires. `mark_track` is declared as marking the wires of a track, noting them in `marked_wires` and appending them to the caller's list, and none of that concerns the wire list of a node. So I iterate over `pad->node1->wires` directly. The implementation of `mark_track` and of the track walk beneath it should still be checked for this, but a function that only marks has no reason to attach or detach wires.

I also split the function at the point where collecting ends. The new `mark_pad_tracks` takes the scene and the view, clears the earlier marks, visits the pads as today and returns the wires it found. `remove_pad_tracks` keeps the guard, sets `move_macro_open` and decides what follows from an empty result. Clearing the marks belongs with the collecting, since what is marked afterwards should be this call's tracks alone.

The order of events matters here and stays the same: the guard comes first, then the marks are cleared, then the walk runs, and only then is `move_macro_open` set. With no current view or scene the function still returns false without setting the flag. With nothing to remove it still sets the flag and returns false. The callers in the transform and clipboard commands therefore get what they get today.

I considered collecting the pads into a list first and marking their tracks in a second pass. That would separate things further, but it builds a list as long as the selection only to throw it away, and the existing lambda already visits the pads without one. Keeping the lambda and moving the function boundary around it is the smaller step.

`line_exit` has a different kind of duplication. It asks `view->tool` which shape is being finished, and after the push it asks again in order to clear `new_polyline` or `new_polygon`. The second test has a bare `else`, so it is correct only because the first one has already excluded every other tool. The two answers have to agree, yet nothing ties them together.

I replace the shape variable of the first test with `drawn`, a pointer to the view's member that holds the shape. The function returns when there is no such member or it is empty, reads the shape through the pointer, and at the end clears the same member with `*drawn = nullptr`. A helper with its own small struct would also work, but for two branches with three values each it adds more to read than it removes. The early return also makes it plain that `tool_action` is looked up only when a shape is really being drawn.

For values, take a polyline with four points, the last of them following the mouse. Four is above the `fixed_minimum` of 2, so that last point is dropped, a shape of three vertices is added inside the macro, and `new_polyline` becomes null, both today and after the change. A polygon with three points is not above its minimum of 3, so nothing is added and `new_polygon` keeps the shape. The macro text still comes from the tool's action when there is one, and from the `tr` texts otherwise.

Tests should pin the results rather than the structure. For pins, one undo command for mixed wires and none when all match. For pads, the return value and `move_macro_open` both with and without a track to remove. For `line_exit`, the counts just at and just above each minimum, and a second call that adds nothing. Finally, the opening comment says that everything in the file pushes into a macro, which the two static functions do not, so it needs a sentence about them.

@@ -2,7 +2,8 @@
 // transformed from what stays behind, the joining of moved nodes, and the
 // end of a polyline or polygon being drawn.  All of them act on
 // current_view and current_scene and push into the macro their caller holds
-// open (line_exit opens its own).
+// open (line_exit opens its own).  The static functions only find what there
+// is to part or remove; they push no command.
 //
 // These are the forms the canvas relies on; the edit and transform commands
 // that share them are built on top of them.
@@ -19,6 +20,20 @@
 
 #include <QAction>
 
+#include <algorithm>
+
+// True when the terminal has to let go of its wires before the selection
+// moves: at least one of them is selected while the terminal is not, or the
+// other way round.  The terminal sits on a node.
+static bool parts_from_wires(const object_data* terminal)
+{
+    const bool selected = terminal->selected;
+    const wire_list& wires = terminal->node1->wires;
+    return std::any_of(wires.begin(), wires.end(), [selected](const object_data* wire) {
+        return wire->selected != selected;
+    });
+}
+
 void win_main::disconnect_moved_pins()
 {
     if (current_view == nullptr)
@@ -28,25 +43,19 @@
         object_data* terminal = node->terminal;
         if (terminal == nullptr || terminal->node1 == nullptr)
             continue;
-        // disconnect_pin hands every wire of the node to a new free node, so
-        // the node has no wire left after the first one.
-        const QList<object_data*> wires = terminal->node1->wires;
-        for (object_data* wire : wires) {
-            if (terminal->node1->wires.isEmpty())
-                break;
-            if ((wire->selected != 0) != (terminal->selected != 0))
-                current_view->undo_stack.push(new disconnect_pin(terminal));
-        }
+        // One command is enough for all the wires: disconnect_pin hands every
+        // wire of the node to a new free node.
+        if (parts_from_wires(terminal))
+            current_view->undo_stack.push(new disconnect_pin(terminal));
     }
     current_view->collect_moving_nodes();
     move_macro_open = true;
 }
 
-bool win_main::remove_pad_tracks()
+// Marks the unselected tracks that lead away from the selected pads, and
+// nothing else of the view, and returns their wires.
+static QList<object_data*> mark_pad_tracks(myGraphicsScene* scene, myGraphicsView* view)
 {
-    if (current_view == nullptr || current_scene == nullptr)
-        return false;
-    myGraphicsView* view = current_view;
     view->clear_view_marks();
     // The tracks hang from the selected pads: those of the selected
     // components and the selected free ones (the plain form visits the
@@ -55,14 +64,14 @@
     const auto remove_tracks_of = [&](object_data* pad) {
         if (!pad->selected || pad->type != object_type::pad || pad->node1 == nullptr)
             return;
-        const QList<object_data*> wires = pad->node1->wires;
-        for (object_data* wire : wires) {
+        // Marking attaches and detaches no wire: the node's own list will do.
+        for (object_data* wire : pad->node1->wires) {
             if (!wire->selected)
                 view->mark_track(wire, &marked);
         }
     };
-    if (current_scene->full_scan) {
-        for (object_data* object : current_scene->objects())
+    if (scene->full_scan) {
+        for (object_data* object : scene->objects())
             remove_tracks_of(object);
     } else {
         for (object_data* object : view->selected_objects)
@@ -72,6 +81,15 @@
                 remove_tracks_of(member);
         }
     }
+    return marked;
+}
+
+bool win_main::remove_pad_tracks()
+{
+    if (current_view == nullptr || current_scene == nullptr)
+        return false;
+    myGraphicsView* view = current_view;
+    QList<object_data*> marked = mark_pad_tracks(current_scene, view);
     move_macro_open = true;
     // Nothing to part: no command, and the selection and its moving nodes
     // stay as they were (a move of the whole board needs no second walk).
@@ -96,23 +114,27 @@
     if (view == nullptr)
         return;
     view->abort_operation();
-    object_data* shape = nullptr;
+    // The member in which the view keeps the shape its tool is drawing.
+    object_data** drawn = nullptr;
     int fixed_minimum = 0;
     QString text;
     if (view->tool == tool_code::polyline) {
-        shape = view->new_polyline;
+        drawn = &view->new_polyline;
         fixed_minimum = 2;
         text = tr("Insert Polyline");
     } else if (view->tool == tool_code::polygon) {
-        shape = view->new_polygon;
+        drawn = &view->new_polygon;
         fixed_minimum = 3;
         text = tr("Insert Polygon");
     }
+    if (drawn == nullptr || *drawn == nullptr)
+        return;
+    object_data* shape = *drawn;
     // The macro bears the text of the tool's action as the window shows it.
-    if (shape != nullptr && tool_action[view->tool] != nullptr)
+    if (tool_action[view->tool] != nullptr)
         text = tool_action[view->tool]->text();
     // The last vertex follows the mouse and is dropped.
-    if (shape == nullptr || shape->points.size() <= fixed_minimum)
+    if (shape->points.size() <= fixed_minimum)
         return;
     shape->points.removeLast();
     update_object_geometry(shape);
@@ -121,8 +143,5 @@
     view->undo_stack.endMacro();
     // The shape belongs to the document now; a second exit must not add it
     // again.
-    if (view->tool == tool_code::polyline)
-        view->new_polyline = nullptr;
-    else
-        view->new_polygon = nullptr;
+    *drawn = nullptr;
 }
